The held-key table only records which presses and releases may act, so a row cannot show what muting, acting on or forgetting keys does to a key at that moment. As a result, OnlyKeysDownAreMuted and ForgottenKeysStartAfresh would still pass if a released key were muted or if forgetting did nothing, because their next press is a new one anyway. Let a row also state whether a key is up, down or muted at a chosen point between events. Use this to sharpen those two rows, and cover keys held together, a muted key's repeat and a missing release.

A row's acts string gets a letter only for a Down or Up step. MuteHeld, Acted and Forget leave no letter, so their effect shows only through the answer to a later key event. That is enough when the next event is the release of the same key. It is not enough when the next event is a fresh press, because a fresh press ends a mute by itself.

OnlyKeysDownAreMuted has this problem. It presses Enter at 100, releases it at 150, calls MuteHeld, then presses at 400 and releases at 450, expecting "yyyy". Suppose MuteHeld wrongly muted the released key. The press at 400 would still be new, since it comes 250 ms after the release and kRepeatGapMs is 5, so it would clear the mute and the row would still read "yyyy". HeldWhenTheClockStopped, just above it, shows the same recovery: its release at 300 is held back, yet its press at 400 acts.

ForgottenKeysStartAfresh is weak in the same way. It presses space at 100, mutes it, forgets it, and presses again at 5000. The rule treats a press of a key that is still down as a new press, so the press at 5000 and the release at 5100 would act even if Forget did nothing. The string "yyy" therefore does not prove what the row's name claims.

HeldKeys already has public const queries for this, Down and Muted, so I only need a way to call them from the table. I add a step kind, Look, that feeds nothing and appends one letter for its key. The letter is m when the key is muted, otherwise d when it is down and u when it is up. Muted is asked first because a wrongly muted key must show up whether or not it is down. With d or u tested first, a mute on a released key would stay hidden, and that is exactly the fault OnlyKeysDownAreMuted should catch.

I considered checking the state in separate TEST functions, but they would repeat the press and release setup that the table already expresses. A second expectation string in Row is also possible, but it would lose the position of each look relative to the events around it. Keeping everything in acts preserves that order, and the letters do not clash with y and n. Rows without a Look step keep their strings, because no other step kind gains a letter.

With looks in place, OnlyKeysDownAreMuted expects "yyuyy". A MuteHeld that muted released keys would give "yymyy" and fail. ForgottenKeysStartAfresh looks at space before and after Forget and expects "ymuyy". If Forget did nothing, the second look would still read m and give "ymmyy". If it lifted the mute but left the key down, that look would read d. The key events and their times in both rows stay as they are, so the rows only become stricter.

The new rows cover cases where the state matters between events. One presses Enter and space together and calls Acted for Enter alone, so Enter must read m while space reads d. Another releases Enter before MuteHeld while space is still down, so the same call must leave Enter at u and turn space to m. A third row applies Forget to one free key and one acted key, and both must read u afterwards.

Repeats need care, because under X11 a held key can arrive as a release and a press with the same time stamp. A muted space released and pressed at 760 must still read m after that press, and its release at 800 must not act. Only the press at 1000, which is 200 ms after that release, turns it to d. For the missing release, a press at 760 on an Enter that acted at 100 and never sent a release is a new press, so the look after it reads d, and the release at 900 leads to u.

I deliberately do not look at a muted key right after its release. Its mute probably has to survive that moment so that a repeat press can be recognised, but that is bookkeeping and not something callers are promised. I also leave modifiers out of the looks, since the promise about them concerns whether their events act, not what Muted reports. The expectations I do write rest on what HeldKeys documents for MuteHeld, Acted and Forget, and on how fresh presses and repeats are defined.

The comments have to follow. The text above Row says that acts has letters for Down and Up steps only and quotes "yyy" for ForgottenKeysStartAfresh, and both statements would become false. The opening comment also needs to mention looks, so that a string like "ymuyy" is readable without studying the switch. No change to HeldKeys itself is needed.

@@ -1,5 +1,6 @@
 // The held-key rule as a table: each row feeds key events (and the program's
-// own calls) in order and lists which key events may act.
+// own calls) in order and lists which key events may act. A row may also look
+// at a key between events and list whether it is up, down or muted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // One fed event. The kind picks which HeldKeys call the test makes, and time is the event's tick.
 // flagged marks an event the rows treat as a key repeat. text marks a press into a text field, and
 // modifier marks a modifier key.
+// A Look step feeds nothing: it asks what the rule reports about its key at that point.
 struct Step {
-    enum Kind { Down, Up, MuteHeld, Acted, Forget } kind;
+    enum Kind { Down, Up, MuteHeld, Acted, Forget, Look } kind;
     int key = 0;
     uint64_t time = 0;
     bool flagged = false;
@@ -49,13 +51,24 @@
 // Tells the rule the program already acted on this key at its press, so its later events up to the
 // release are held back.
 Step ActedAtPress(int key) { return {Step::Acted, key}; }
-
-// acts gets one letter per Down or Up step only; MuteHeld, Acted and Forget add none, so "yyy" in
-// ForgottenKeysStartAfresh covers three events among five steps.
+// Looks at the key's state without feeding an event.
+Step Look(int key) { return {Step::Look, key}; }
+
+// The letter of a Look step. Muted is asked first, so that a mute on a key that is already up
+// cannot hide behind the 'u'.
+char StateOf(const HeldKeys& keys, int key) {
+    if (keys.Muted(key)) return 'm';
+    return keys.Down(key) ? 'd' : 'u';
+}
+
+// acts gets one letter per Down, Up or Look step; MuteHeld, Acted and Forget add none, so "ymuyy"
+// in ForgottenKeysStartAfresh covers three events and two looks among seven steps.
 struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::string acts;  // one letter per key event: y acts, n does not
+    // One letter per key event: y acts, n does not.
+    // One letter per look: m muted, d down and not muted, u up and not muted.
+    std::string acts;
 };
 
 class HeldKeysRule : public testing::TestWithParam<Row> {};
@@ -83,6 +96,9 @@
                 break;
             case Step::Acted:
                 keys.Acted(s.key);
+                break;
+            case Step::Look:
+                acts += StateOf(keys, s.key);
                 break;
             case Step::Forget:
                 keys.Forget();
@@ -128,9 +144,28 @@
         Row{"HeldWhenTheClockStopped",
             {D(kEnter, 100), kMuteHeld, U(kEnter, 300), D(kEnter, 400), U(kEnter, 450)},
             "ynyy"},
+        // The press at 400 would end a wrong mute unseen, so look before it.
         Row{"OnlyKeysDownAreMuted",
-            {D(kEnter, 100), U(kEnter, 150), kMuteHeld, D(kEnter, 400), U(kEnter, 450)},
-            "yyyy"},
+            {D(kEnter, 100), U(kEnter, 150), kMuteHeld, Look(kEnter), D(kEnter, 400),
+             U(kEnter, 450)},
+            "yyuyy"},
+        Row{"MutingTellsAHeldKeyFromAReleasedOne",
+            {D(kEnter, 100), D(kSpace, 150), U(kEnter, 200), kMuteHeld, Look(kEnter),
+             Look(kSpace), U(kSpace, 300), D(kSpace, 400), Look(kSpace)},
+            "yyyumnyd"},
+        Row{"ActingMutesItsOwnKeyUntilPressedAnew",
+            {Look(kEnter), D(kEnter, 100), D(kSpace, 150), ActedAtPress(kEnter), Look(kEnter),
+             Look(kSpace), U(kEnter, 200), U(kSpace, 230), D(kEnter, 300), Look(kEnter)},
+            "uyymdnyyd"},
+        // The release went to another program; the new press ends the mute.
+        Row{"PressWithoutAReleaseEndsTheMute",
+            {D(kEnter, 100), ActedAtPress(kEnter), Look(kEnter), D(kEnter, 760), Look(kEnter),
+             U(kEnter, 900), Look(kEnter)},
+            "ymydyu"},
+        Row{"MutedKeyIsReportedMutedAfterItsRepeat",
+            {D(kSpace, 100), kMuteHeld, U(kSpace, 760), D(kSpace, 760), Look(kSpace),
+             U(kSpace, 800), D(kSpace, 1000), Look(kSpace)},
+            "ynnmnyd"},
         Row{"MutedKeyHeldSinceBeforeStaysMutedThroughItsRepeats",
             {D(kSpace, 100), kMuteHeld, U(kSpace, 760), D(kSpace, 760), U(kSpace, 800),
              D(kSpace, 800), U(kSpace, 900), D(kSpace, 1000)},
@@ -158,8 +193,13 @@
             {Mod(true, 100), kMuteHeld, Mod(true, 700), Mod(false, 900), Mod(true, 901)},
             "yyyy"},
         Row{"ForgottenKeysStartAfresh",
-            {D(kSpace, 100), kMuteHeld, kForget, D(kSpace, 5000), U(kSpace, 5100)},
-            "yyy"},
+            {D(kSpace, 100), kMuteHeld, Look(kSpace), kForget, Look(kSpace), D(kSpace, 5000),
+             U(kSpace, 5100)},
+            "ymuyy"},
+        Row{"ForgettingReachesFreeAndMutedKeys",
+            {D(kEnter, 100), D(kSpace, 150), ActedAtPress(kSpace), kForget, Look(kEnter),
+             Look(kSpace)},
+            "yyuu"},
         Row{"EventsOfTheProgramItselfWithoutTimes",
             {D(kSpace, 0), U(kSpace, 0), D(kSpace, 0), U(kSpace, 0), D(kSpace, 0),
              D(kSpace, 0, true), U(kSpace, 0)},
